When one companion file cannot be moved aside, MoveAside gives up on the companions after it. They stay at the old name, where a fresh database could pick them up, and the error does not mention them. Move whichever companions can be moved, and report each one that fails.

Once the main file has its new name, the loop over kCompanions renames whichever companions are present. The first rename that returns a nonzero errno value fills result.error and returns at once. The companions after it are then never tried. They stay beside the old name although nothing may be wrong with them, and the caller learns of just one file. That works against the purpose of the function, which is to keep the old data together and to keep a fresh database from finding a stale log.

I want the loop to record the failure and go on. Moving everything back would be the other way to reach a consistent state, but those renames can fail too, and the file's opening comment says that nothing is moved back. Retrying under another name is also out, because a companion must match the name that the main file already has. Going on needs no new result field, since error is a string and can hold several messages. I join them with "; " and keep the wording of each message, so a single failure still produces the same text as today.

Take /d/prefs.db with a -wal and a -journal file, where the new -wal name gets taken just before its rename. Today the error names /d/prefs.db-wal with the text for EEXIST, and /d/prefs.db-journal stays where it is. With the change the error is the same, but the journal moves to the matching name. If both renames fail, today's error names the -wal file alone, while the new one names both, in loop order.

Once the main file has moved, a nonempty error still means that at least one companion was left behind, and result.to is still set in that case, so callers that test either field should need no change. A test should make an early companion fail, then check that a later one has moved and that error names the failed one. A second test should make two fail and look for both paths. Forcing such a failure after the free-name check probably needs a race or a special filesystem setup.

@@ -1,7 +1,8 @@
 /*
  * Renames a file to a free name beside it, built from a tag and the local time, and then gives its
  * companion files the matching names. The main file goes first. If a companion then fails, the
- * result carries both the new path and an error, and nothing is moved back.
+ * others are still tried, and the result carries both the new path and an error that names each
+ * companion left behind. Nothing is moved back.
  */
 #include "platform/prefs/MoveAside.hpp"
 
@@ -81,11 +82,12 @@
     const std::filesystem::path from = WithSuffix(path, c);
     if (!Present(from)) continue;
     // A name taken since NameFree() looked is an error here, not a retry, since the companion must
-    // match the main file's new name.
+    // match the main file's new name. The loop goes on after an error: every companion left at the
+    // old name is one more stale file that a fresh database there could pick up.
     if (const int e = RenameNoReplace(from, WithSuffix(result.to, c)); e != 0) {
-      result.error =
+      if (!result.error.empty()) result.error += "; ";
+      result.error +=
           "its companion " + from.string() + " could not be moved (" + std::strerror(e) + ")";
-      return result;
     }
   }
   return result;
